The tests of folder answers use no Windows path, and the tidying cases cover drive roots and folders only with a single trailing separator. Pin down how Windows folders are tidied and escaped for the page, because an unescaped backslash would break the message.

The two folder answers checked today are id 7, a Unix path containing double quotes, and id 8, which has no path. The first proves that quotes are escaped, but neither contains a backslash. A serializer that wrote backslashes unchanged would therefore satisfy both. Windows paths are full of them, and the drive root is the worst case: with a single backslash, the path value `"D:\"` would escape its own closing quote, so the whole object would stop being JSON.

The tidying table has the same kind of gap. It has `C:\`, `C:/` and `C:\Users\ann\`, each ending in exactly one separator. The contract of `tidy_folder_path` is that line ends go first, then trailing separators of either kind, except one that directly follows a colon or is the whole path. Nothing here checks a drive root with a doubled separator, a drive root followed by a line end, or a mix of `/` and `\` at the end of a Windows path.

I extend the two existing tests instead of writing a new one, since the new cases ask the same questions of the same functions. Two of the answers pass their path through `tidy_folder_path` first, because a picked folder is tidied before it goes to the page. This pins the combination as well as each half. The expected JSON is written as raw strings, so the doubled backslashes on the page's side can be read directly, while the C++ inputs use ordinary literals.

For example, the folder `D:\` with id 10 must give `{"t":"folder","id":10,"path":"D:\\"}`, and the same root followed by a carriage return and line feed must give the same path under id 13. In the table, `C:` followed by two backslashes must become `C:\`: the last separator follows another separator and goes, while the first follows the colon and stays. A path such as `C:/Users\ann\` must lose only its last character, which shows that separators inside the path are not normalized. These expectations follow from the documented rules, so the program itself needs no change.

@@ -50,6 +50,15 @@
 TEST(PageMessages, AnswersAreCompactJsonInTheirOrder) {
   EXPECT_EQ(folder_answer_json(7, "/home/ann/My \"Pics\""), R"({"t":"folder","id":7,"path":"/home/ann/My \"Pics\""})");
   EXPECT_EQ(folder_answer_json(8, std::nullopt), R"({"t":"folder","id":8,"path":null})");
+  // JSON doubles each backslash of a Windows path, also the one just before the closing quote.
+  EXPECT_EQ(folder_answer_json(9, "D:\\Photos\\Summer"), R"({"t":"folder","id":9,"path":"D:\\Photos\\Summer"})");
+  EXPECT_EQ(folder_answer_json(10, "D:\\"), R"({"t":"folder","id":10,"path":"D:\\"})");
+  EXPECT_EQ(folder_answer_json(11, "D:/Photos\\Summer"), R"({"t":"folder","id":11,"path":"D:/Photos\\Summer"})");
+  // A picked folder is tidied before it is escaped.
+  EXPECT_EQ(folder_answer_json(12, tidy_folder_path("D:\\Photos\\Summer\\\r\n")),
+            R"({"t":"folder","id":12,"path":"D:\\Photos\\Summer"})");
+  EXPECT_EQ(folder_answer_json(13, tidy_folder_path("D:\\\r\n")),
+            R"({"t":"folder","id":13,"path":"D:\\"})");
   const std::pair<UiOut, const char*> states[] = {
       {ui_out::Available{"0.1.6"}, R"({"t":"available","version":"0.1.6"})"},
       {ui_out::Ready{"0.1.6"}, R"({"t":"ready","version":"0.1.6"})"},
@@ -88,6 +97,13 @@
       {"C:\\", "C:\\"},
       {"C:\\Users\\ann\\", "C:\\Users\\ann"},
       {"C:/", "C:/"},
+      {"C:\\\\", "C:\\"},  // only the separator right after the colon stays
+      {"C://", "C:/"},
+      {"C:\\/", "C:\\"},
+      {"C:\\\r\n", "C:\\"},
+      {"C:\\Users\\ann\\\\", "C:\\Users\\ann"},
+      {"C:\\Users\\ann/\\\r\n", "C:\\Users\\ann"},  // both kinds of separator go
+      {"C:/Users\\ann\\", "C:/Users\\ann"},  // those inside the path stay as they are
       {"/a\n/", "/a\n"},  // only the end of the text is tidied
       {"\r\n", std::nullopt},
       {"", std::nullopt},
